The thirteen QX_Loc_* entry points that send a plain request to a logged-in LAN device each spell out the same session lookup and the same lambda around LoginSession::request(). Only the operation, the numbers, the text and the wait flag differ, and these are hard to pick out of the wrapping. The cloud platform calls already share one path for this. Give the LAN requests a shared path as well, so that each entry point shows just what it sends and whether it waits. Return values and the requests sent to devices must stay as they are.

The LAN entry points for configuration, PTZ, key frames and talk control all end in the same construction. They call onLogin() with the handle and a lambda, and the lambda does nothing except call s.request() with six arguments. I count thirteen of these, from QX_Loc_RequestKeyFrame to QX_Loc_StopSpeak. The lambda header and the braces are identical in meaning each time, although some capture by reference and some capture nothing, and the layout varies between one, two and three lines.

The cost is in reading. The facts that matter in such a function are the Op, which parameter goes into which slot, and whether the last argument is true or false. That last flag decides whether the caller blocks for the device's result, and today it sits at the far right of a wrapped lambda, just before the closing brackets. QX_Loc_RebootDevice and QX_Loc_PTZControl differ in exactly this respect, and one has to look twice to notice it.

The platform half of the API already solves this. platformRequest() takes the operation and its values and does the onPlatform() call with the lambda once. I want the same for the log-in side, so I add loginRequest() directly after it in the anonymous namespace. It takes the handle followed by the six arguments of LoginSession::request() in their existing order, and its whole body is the onLogin() call. Keeping that order means each call site can be compared with its present form argument by argument.

I considered giving wait a default of false, as platformRequest() does. On the LAN side three entry points always wait and two more wait depending on the command, so the flag is a real part of the description and not a rare exception. I keep it mandatory, so that every call states it. I also leave the empty text explicit as std::string(), because a default for it would have to come after wait and would break the correspondence with request().

The other choice is the type of the text. platformRequest() takes a C pointer and converts it inside the lambda. That does not suit QX_Loc_GetDVRConfig and QX_Loc_SetDVRConfig, which already hold a std::string t cut to the caller's length. Passing a pointer there would mean converting the text a second time. A const std::string reference serves all thirteen: those two pass t, and the ones with a C text pass text(t).

This has one small consequence. In QX_Loc_DVRSystemControl, QX_Loc_DVRConfigEx, QX_Loc_HardwareConfig and QX_Loc_PTZControlEx the conversion now happens before the handle is looked up, whereas today it happens inside the lambda, after the lookup. A call with a dead handle therefore copies its text for nothing. The returned code is the same, and the two DVRConfig functions already work in this order, so I accept it.

As an example, take QX_Loc_PTZControl with a valid handle, command 3 and value 50. Today the lambda calls s.request(Op::PtzCommand, 3, -1, 50, std::string(), false). Under the new lines loginRequest() receives Op::PtzCommand, 3, -1, 50, an empty string and false, and passes them on in that order, so the session sees the identical call. The slot order matters most in QX_Loc_DVRSystemControl, where channel comes before argument although the parameters are declared the other way round. With command 1020, argument 5 and channel 2, both forms send 1020, 2, 5. The comment above that function describes this order and remains correct.

The conditional wait is the second case worth checking. QX_Loc_DVRConfigEx computes set through isSetCommand(), so command 1521 gives true and command 1522 gives false, and that value is still handed over as the last argument. I keep the local variable in both functions that use it, since the comment explaining the decision is attached to it in one of them. The device list menu checks the result of this function for a value below 0, and it continues to get the same codes.

Some neighbours stay with onLogin(). QX_Loc_InputSpeakData calls sendTalk() and not request(), so the new helper has nothing to offer it. The argument checks also stay in the entry points: the null test in QX_Loc_PTZControlEx still comes before anything else, so a null text with a bad handle gives QX_ERR_INVALID_ARG as it does now.

No header changes, because the helper has internal linkage and the exported signatures are untouched. The mistake to guard against is a swapped channel and value or a flipped wait flag, since both pairs of neighbouring integers compile in any order. A test should therefore pin down, for a device that records what it receives, the command, channel and value of a system control with three distinct numbers. It should also check that a reboot refused by the device returns that refusal, which shows that the call still waits.

@@ -74,6 +74,15 @@
     if (!devId || !*devId || tooLong(devId))
         return QX_ERR_INVALID_ARG;
     return onPlatform([&](PlatformSession &p) { return p.request(op, text(devId), a, b, c, text(t), wait); });
+}
+
+// Shared path of the plain requests to a LAN device, the counterpart of platformRequest(). The
+// arguments after the handle are those of LoginSession::request(), in the same order; channel is -1
+// where the caller has none to give. With wait set the device's result is returned, otherwise QX_OK
+// says only that the request was sent.
+int32_t loginRequest(int64_t handle, Op op, int command, int channel, int value, const std::string &t, bool wait)
+{
+    return onLogin(handle, [&](LoginSession &s) { return s.request(op, command, channel, value, t, wait); });
 }
 
 // A length of 0 is valid with or without data; any other length needs a data pointer. Negative
@@ -400,8 +409,7 @@
 
 int32_t QX_Loc_RequestKeyFrame(int64_t loginHandle, int32_t stream, int32_t channel, int32_t)
 {
-    return onLogin(loginHandle,
-                   [&](LoginSession &s) { return s.request(Op::KeyFrame, stream, channel, 0, std::string(), false); });
+    return loginRequest(loginHandle, Op::KeyFrame, stream, channel, 0, std::string(), false);
 }
 
 // ------------------------------------------------------------ configuration
@@ -416,7 +424,7 @@
     // A positive length bounds the read, though a zero byte ends the text earlier. With a length
     // of 0 or less the text is read up to its terminator, or to kMaxText.
     const std::string t = (request && length > 0) ? text(request, size_t(length)) : text(request);
-    return onLogin(loginHandle, [&](LoginSession &s) { return s.request(Op::GetConfig, command, channel, 0, t, false); });
+    return loginRequest(loginHandle, Op::GetConfig, command, channel, 0, t, false);
 }
 
 int32_t QX_Loc_SetDVRConfig(int64_t loginHandle, int32_t command, int32_t, const char *document, int32_t length,
@@ -430,7 +438,7 @@
     // A length of 0 means an empty document here, unlike in QX_Loc_GetDVRConfig, where it means
     // reading up to the terminator.
     const std::string t = text(document, size_t(length));
-    return onLogin(loginHandle, [&](LoginSession &s) { return s.request(Op::SetConfig, command, channel, 0, t, true); });
+    return loginRequest(loginHandle, Op::SetConfig, command, channel, 0, t, true);
 }
 
 // command, channel and argument go into the request in that order, not in the order of the
@@ -438,9 +446,7 @@
 int32_t QX_Loc_DVRSystemControl(int64_t loginHandle, int32_t command, int32_t argument, const char *t,
                                 int32_t channel)
 {
-    return onLogin(loginHandle, [&](LoginSession &s) {
-        return s.request(Op::SystemControl, command, channel, argument, text(t), false);
-    });
+    return loginRequest(loginHandle, Op::SystemControl, command, channel, argument, text(t), false);
 }
 
 int32_t QX_Loc_DVRConfigEx(int64_t loginHandle, int32_t command, int32_t, const char *t, int32_t channel)
@@ -448,8 +454,7 @@
     // Decides whether the request waits: 1521 and 1523 do and return the device's result, while
     // 1522 is only sent.
     const bool set = isSetCommand(Op::ConfigEx, command);
-    return onLogin(loginHandle,
-                   [&](LoginSession &s) { return s.request(Op::ConfigEx, command, channel, 0, text(t), set); });
+    return loginRequest(loginHandle, Op::ConfigEx, command, channel, 0, text(t), set);
 }
 
 // There is no channel parameter, so -1 is passed in its place, as in the other requests that
@@ -457,21 +462,19 @@
 int32_t QX_Loc_HardwareConfig(int64_t loginHandle, int32_t command, int32_t, const char *t)
 {
     const bool set = isSetCommand(Op::HardwareConfig, command);
-    return onLogin(loginHandle,
-                   [&](LoginSession &s) { return s.request(Op::HardwareConfig, command, -1, 0, text(t), set); });
+    return loginRequest(loginHandle, Op::HardwareConfig, command, -1, 0, text(t), set);
 }
 
 // Waits for the device, so the return value is the outcome of the reboot request and not just of
 // sending it.
 int32_t QX_Loc_RebootDevice(int64_t loginHandle)
 {
-    return onLogin(loginHandle, [](LoginSession &s) { return s.request(Op::Reboot, 0, -1, 0, std::string(), true); });
+    return loginRequest(loginHandle, Op::Reboot, 0, -1, 0, std::string(), true);
 }
 
 int32_t QX_Loc_RestoreDefault(int64_t loginHandle)
 {
-    return onLogin(loginHandle,
-                   [](LoginSession &s) { return s.request(Op::RestoreDefault, 0, -1, 0, std::string(), true); });
+    return loginRequest(loginHandle, Op::RestoreDefault, 0, -1, 0, std::string(), true);
 }
 
 // ------------------------------------------------------------- PTZ and talk
@@ -481,25 +484,22 @@
     // Only null is refused; an empty text is passed on to the device.
     if (!t)
         return QX_ERR_INVALID_ARG;
-    return onLogin(loginHandle, [&](LoginSession &s) { return s.request(Op::PtzText, 0, -1, 0, text(t), false); });
+    return loginRequest(loginHandle, Op::PtzText, 0, -1, 0, text(t), false);
 }
 
 int32_t QX_Loc_PTZControl(int64_t loginHandle, int32_t command, int32_t value)
 {
-    return onLogin(loginHandle,
-                   [&](LoginSession &s) { return s.request(Op::PtzCommand, command, -1, value, std::string(), false); });
+    return loginRequest(loginHandle, Op::PtzCommand, command, -1, value, std::string(), false);
 }
 
 int32_t QX_Loc_PTZControlAux(int64_t loginHandle, int32_t command, int32_t value)
 {
-    return onLogin(loginHandle,
-                   [&](LoginSession &s) { return s.request(Op::PtzAux, command, -1, value, std::string(), false); });
+    return loginRequest(loginHandle, Op::PtzAux, command, -1, value, std::string(), false);
 }
 
 int32_t QX_Loc_StartSpeak(int64_t loginHandle, int32_t channel)
 {
-    return onLogin(loginHandle,
-                   [&](LoginSession &s) { return s.request(Op::StartSpeak, 0, channel, 0, std::string(), false); });
+    return loginRequest(loginHandle, Op::StartSpeak, 0, channel, 0, std::string(), false);
 }
 
 int32_t QX_Loc_InputSpeakData(int64_t loginHandle, const QX_SpeakPacket *packet)
@@ -515,8 +515,7 @@
 
 int32_t QX_Loc_StopSpeak(int64_t loginHandle, int32_t channel)
 {
-    return onLogin(loginHandle,
-                   [&](LoginSession &s) { return s.request(Op::StopSpeak, 0, channel, 0, std::string(), false); });
+    return loginRequest(loginHandle, Op::StopSpeak, 0, channel, 0, std::string(), false);
 }
 
 // --------------------------------------------------------------- LAN search
